The host implementations of File and Files translate between our plain types and the system's types separately at every call. The rule for which st_mode bits count as permission bits is written twice, the reading of st_size is written twice, and the conversions to off_t and mode_t are repeated across the methods. A correction to one of these can easily miss its twin, and then an open file and its path would report different things. Please state each of these translations once. Results, errno and the system calls made must stay as they are.

The classes here sit between an interface that speaks in std::uint64_t, unsigned and FileInfo, and system calls that speak in off_t, mode_t and struct stat. One crossing already has a name: result turns an ssize_t into a long, and the read and write methods use it. The other crossings are spelled out wherever they happen, and that is the duplication I want to remove.

The most important case is struct stat. HostFile::size and HostFile::mode both declare a zeroed struct stat, call fstat, return nothing on failure, and then convert one field. HostFiles::look does the same around stat or lstat, and converts four things. So the conversion of st_size exists in size and in look, and the mask 07777 exists in mode and in look.

The mask is the copy I worry about most. In mode it has a comment saying that it keeps the permission, setuid, setgid and sticky bits and drops the file-type bits. In look the same number stands without explanation. If someone changes one of them, File::mode and FileInfo::mode disagree about the same file, and nothing in the compiler notices. The program does use both routes: file replacement passes a target's mode() on to a temporary's set_mode, while the RAM disk code and the virtual runner go through look.

The remaining repetition is smaller. The cast to off_t appears in read_at, write_at and truncate, and the cast to mode_t appears in set_mode, open and make_folder. None of these is wrong today. They are noise in one-line forwarding methods, though, and the signed and unsigned mismatch they hide is not mentioned anywhere near them.

My plan is to put the conversions next to result, ahead of HostFile, because both classes need them. system_offset and system_mode each wrap one cast. file_info takes the status of a stat call together with the buffer the call filled, and gives an optional FileInfo. After that, size, mode and look no longer touch the fields of struct stat at all.

I choose FileInfo as the common form because it already carries everything the three methods need: kind, mode, owner and size. The obvious alternative is a helper that returns an optional struct stat. That would remove the repeated fstat call, but it would leave the mask and the st_size cast at each user, so the part that can drift apart would still be there twice. A shared constant for 07777 has a similar limit, since it would fix the number but not the repeated steps around it.

For the open descriptor I add a private look to HostFile, which runs fstat and passes the outcome to file_info. Then size returns info->size and mode returns info->mode. Both methods still make one fstat call each time they are asked. I do not keep the result between calls, because write_at, truncate and set_mode can change the answer in the meantime.

file_info takes the status as an argument instead of making the call itself, because the callers use three different calls: fstat on a descriptor, and stat or lstat on a path. I store the status in a local variable first and pass it on the next line. Passing the call directly as an argument would also work, as the buffer goes by reference, but a reader would have to think about evaluation order to be sure of it.

errno needs care, since callers are promised that it explains a missing result. When the status is not 0, file_info returns std::nullopt before doing anything else, and the methods above it only test the optional and return. There is no library call between the failing system call and the return to the caller. For a path that does not exist, look therefore gives nothing with ENOENT, both under the present code and afterwards.

Take a regular file of 10000 bytes whose st_mode is 0104755. Today mode computes 0104755 & 07777 and returns 04755, size returns 10000, and look repeats both computations to fill in mode 04755 and size 10000, with the kind Regular. With the shared conversion, file_info produces kind Regular, mode 04755 and size 10000 once, and all three methods hand out those same values. The setuid bit survives and the file-type bits are dropped, as before.

A symbolic link shows why the choice of call has to stay in HostFiles::look. With follow false, lstat on a typical link reports 0120777, which gives the kind Link and mode 0777. With follow true, stat reports the file that the link points at. The conversion does not know which call was made and does not need to. kind_of has to move ahead of HostFile together with the other helpers, and I extend its comment to say what fstat sees, because a descriptor's information now passes through it as well. HostFile computes the kind and the owner without using them, which costs a few comparisons and assignments after a system call, so I accept that.

The two cast helpers keep the present arithmetic. An offset of 4096 given to read_at reaches pread as 4096 either way, and a mode of 0777 given to make_folder reaches mkdir as 0777, with the umask still applied by the system. An offset too large for off_t is converted exactly as it is now. I deliberately add no range check, because that would be a new failure rule and not a simplification.

I leave the method signatures alone, so no caller has to change. The new functions sit in the unnamed namespace and the new look is private to HostFile, so neither is reachable from outside. I also leave result as it is: it already does for byte counts what the new helpers do for offsets and modes.

A test should pin down that the two routes agree. It could create a temporary file, write some bytes, call set_mode with 04750, and check that File::mode and the mode from look are both 04750 and that both sizes equal the bytes written. Truncating the file and asking for the size again would show that nothing is remembered between calls. A link looked at with follow false and then true should give Link and then Regular, and a missing path should give nothing with ENOENT. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -24,6 +24,34 @@
 // Keeps -1 from a failed call as -1, so errno still explains it.
 long result(ssize_t count) { return static_cast<long>(count); }
 
+// Offsets and lengths are unsigned in File but signed in the system calls.
+off_t system_offset(std::uint64_t offset) { return static_cast<off_t>(offset); }
+
+// Modes are plain unsigned numbers in File and Files.
+mode_t system_mode(unsigned mode) { return static_cast<mode_t>(mode); }
+
+// Link can come only from lstat; stat follows links and reports what they point at, and fstat
+// reports the file that was opened.
+FileInfo::Kind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return FileInfo::Kind::Regular;
+  if (S_ISDIR(mode)) return FileInfo::Kind::Folder;
+  if (S_ISLNK(mode)) return FileInfo::Kind::Link;
+  return FileInfo::Kind::Other;
+}
+
+// Takes the status of a stat, lstat or fstat call and the buffer that the call filled. A failed
+// call gives nothing, with errno left as the call set it.
+std::optional<FileInfo> file_info(int status, const struct stat& info) {
+  if (status != 0) return std::nullopt;
+  FileInfo found;
+  found.kind = kind_of(info.st_mode);
+  // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits.
+  found.mode = static_cast<unsigned>(info.st_mode & 07777);
+  found.owner = static_cast<unsigned>(info.st_uid);
+  found.size = static_cast<std::uint64_t>(info.st_size);
+  return found;
+}
+
 // A descriptor of the host.
 class HostFile final : public File {
  public:
@@ -32,24 +60,23 @@
   long read(char* buffer, std::size_t size) override { return result(::read(fd_.get(), buffer, size)); }
   long write(const char* data, std::size_t size) override { return result(::write(fd_.get(), data, size)); }
   long read_at(char* buffer, std::size_t size, std::uint64_t offset) override {
-    return result(::pread(fd_.get(), buffer, size, static_cast<off_t>(offset)));
+    return result(::pread(fd_.get(), buffer, size, system_offset(offset)));
   }
   long write_at(const char* data, std::size_t size, std::uint64_t offset) override {
-    return result(::pwrite(fd_.get(), data, size, static_cast<off_t>(offset)));
+    return result(::pwrite(fd_.get(), data, size, system_offset(offset)));
   }
-  int truncate(std::uint64_t length) override { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); }
-  int set_mode(unsigned mode) override { return ::fchmod(fd_.get(), static_cast<mode_t>(mode)); }
+  int truncate(std::uint64_t length) override { return ::ftruncate(fd_.get(), system_offset(length)); }
+  int set_mode(unsigned mode) override { return ::fchmod(fd_.get(), system_mode(mode)); }
   int sync() override { return ::fsync(fd_.get()); }
   std::optional<std::uint64_t> size() override {
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const std::optional<FileInfo> info = look();
+    if (!info) return std::nullopt;
+    return info->size;
   }
   std::optional<unsigned> mode() override {
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
-    // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits.
-    return static_cast<unsigned>(info.st_mode & 07777);
+    const std::optional<FileInfo> info = look();
+    if (!info) return std::nullopt;
+    return info->mode;
   }
   int close() override { return fd_.close(); }
   FilePtr stream(const char* mode) override {
@@ -61,6 +88,13 @@
   }
 
  private:
+  // Asks anew on every call, since writes and set_mode change the answer.
+  std::optional<FileInfo> look() const {
+    struct stat info {};
+    const int status = ::fstat(fd_.get(), &info);
+    return file_info(status, info);
+  }
+
   UniqueFd fd_;
 };
 
@@ -75,18 +109,10 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Link can come only from lstat; stat follows links and reports what they point at.
-FileInfo::Kind kind_of(mode_t mode) {
-  if (S_ISREG(mode)) return FileInfo::Kind::Regular;
-  if (S_ISDIR(mode)) return FileInfo::Kind::Folder;
-  if (S_ISLNK(mode)) return FileInfo::Kind::Link;
-  return FileInfo::Kind::Other;
-}
-
 class HostFiles final : public Files {
  public:
   std::unique_ptr<File> open(const std::string& path, int flags, unsigned mode) override {
-    return wrap(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)));
+    return wrap(::open(path.c_str(), flags | O_CLOEXEC, system_mode(mode)));
   }
   std::unique_ptr<File> make_temporary(std::string& pattern) override {
     // mkostemp rewrites the trailing XXXXXX of pattern in place, so the caller's string ends up
@@ -99,7 +125,7 @@
     return std::rename(from.c_str(), to.c_str());
   }
   int make_folder(const std::string& path, unsigned mode) override {
-    return ::mkdir(path.c_str(), static_cast<mode_t>(mode));
+    return ::mkdir(path.c_str(), system_mode(mode));
   }
   int make_link(const std::string& target, const std::string& path) override {
     return ::symlink(target.c_str(), path.c_str());
@@ -117,13 +143,8 @@
   }
   std::optional<FileInfo> look(const std::string& path, bool follow) override {
     struct stat info {};
-    if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) return std::nullopt;
-    FileInfo found;
-    found.kind = kind_of(info.st_mode);
-    found.mode = static_cast<unsigned>(info.st_mode & 07777);
-    found.owner = static_cast<unsigned>(info.st_uid);
-    found.size = static_cast<std::uint64_t>(info.st_size);
-    return found;
+    const int status = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    return file_info(status, info);
   }
   int sync(std::FILE* stream) override {
     // The stdio buffer is flushed first; otherwise fsync would write out a descriptor still
